When the last step of the library's set-up fails, the HRESULT from declaring the COM-object class is thrown away. `DllRegisterServer` then still goes on to write the registration, and a client asking `DllGetClassObject` for the property collection never learns the original cause. Please make both entry points answer the set-up failure itself. No registration should be started in that state, and the client should get a null pointer along with the code. A CLSID that this library does not serve should be answered as it is today, and so should every call after a successful set-up.

`RegisterPropertyCollectionServer` calls `KordalInprocServerInit` and casts the result to void. That function answers S_OK or the failure of the step that failed, so the library holds the exact cause at that moment and drops it. The entry points then behave as if set-up had worked: `DllGetClassObject` and `DllRegisterServer` hand the server's values straight to the shell, with no knowledge of what happened at load.

Suppose set-up answers E_FAIL, 0x80004005. Today `DllRegisterServer` still calls `KordalInprocRegisterServer`, which probably succeeds, because writing registry entries should not need the class to exist. That would leave a machine registered for a server whose class was never declared. A client asking for the served CLSID gets whatever the shell makes of the missing class, which may even be a class object that only fails later. With the result kept, both calls answer 0x80004005, the registration is not started, and the client's out-pointer is null.

The set-up step cannot usefully report the failure itself, since it returns void and runs as the library is being set up. I therefore store the HRESULT and let the entry points read it. The variable goes in an unnamed namespace, because another library exports the same entry point names and this state must belong to this library alone. It starts as S_OK, a constant initialiser, so it is valid however early set-up runs, and a call made before set-up goes to the shell as it does now. I do not make it atomic: set-up should be finished before anyone can look up an entry point, though that ordering is worth confirming where the step is called.

For `DllGetClassObject` I considered calling the shell first and substituting the stored failure only when the shell fails. That misses the case where the shell hands out a class object although the class behind it is absent, so the check has to come first. Coming first, it must not swallow requests for other classes: the shell's contract is CLASS_E_CLASSNOTAVAILABLE for a CLSID the server does not serve, and a set-up failure does not change that answer. So the check applies only when `rclsid` is the served class. A request for any other CLSID, for example all zeros, still reaches the shell even after a failed set-up.

To recognise the served class I format `rclsid` with `StringFromGUID2` and compare it with `kPropertyCollectionClsid`. The function writes upper case and returns 39, the length including the terminator, and the constant is also upper case with 38 characters plus its terminator, so comparing 39 characters is exact. Writing the GUID a second time as a binary constant would be shorter, but the two could drift apart. The failing branch clears `*ppv` itself, since the shell is not called there, and it tolerates a null `ppv` while doing so.

`DllRegisterServer` answers the stored code rather than SELFREG_E_CLASS, which is what the shell uses when writing an entry fails. Nothing has been written in this case, and the original HRESULT says more. The shell's line on standard error does not appear either, so the code is the only report. I leave `DllUnregisterServer` alone, because removing old entries must remain possible when the server is broken. `DllCanUnloadNow` keeps answering S_FALSE, which the type library generator checks for.

A test should pin the healthy path first: after normal set-up, the served CLSID yields a class object, a foreign CLSID yields CLASS_E_CLASSNOTAVAILABLE, and registration works. The failing path needs set-up to be made to fail, probably in a separate process. There the test should expect the same failure from both entry points, a null out-pointer that was non-null before the call, no registry entries, and CLASS_E_CLASSNOTAVAILABLE still for the foreign CLSID.

@@ -8,6 +8,12 @@
 // variable, and the exported `gdwThreadingModel` is an alias of that variable's storage. The
 // platform finds a server's entry points with dlsym on that server's own handle, which searches
 // the server before its dependencies.
+//
+// Set-up: the result of declaring the COM-object class is kept. While it is a failure,
+// DllGetClassObject (for the class served here) and DllRegisterServer answer it without calling
+// the shell; unregistering stays possible.
+#include <algorithm>
+
 #include <objbase.h>
 #include <windows.h>
 
@@ -19,6 +25,23 @@
 KORDAL_SERVER_EXPORT __attribute__((alias("kordalPropertyCollectionThreadingModel"))) DWORD gdwThreadingModel;
 
 namespace kordal {
+
+namespace {
+
+// What the last step of the set-up answered; S_OK until it has run. Local to this file, so that
+// no other server library in the process can share it.
+HRESULT setUpResult = S_OK;
+
+// Whether rclsid is the class this library serves. StringFromGUID2 writes upper case, as
+// kPropertyCollectionClsid does, and counts the terminator.
+bool IsServedClass(REFCLSID rclsid) {
+  constexpr int kClsidTextSize = 39;
+  OLECHAR text[kClsidTextSize];
+  return StringFromGUID2(rclsid, text, kClsidTextSize) == kClsidTextSize &&
+         std::equal(text, text + kClsidTextSize, kPropertyCollectionClsid);
+}
+
+}  // namespace
 
 const KordalInprocServerValues& PropertyCollectionServerValues() {
   static const KordalInprocServerValues values{
@@ -41,19 +64,25 @@
   return values;
 }
 
-// The last step of the library's set-up: the COM-object class of the component. Its result is
-// not used, as for every server's initialisation.
-void RegisterPropertyCollectionServer() { (void)KordalInprocServerInit(PropertyCollectionServerValues()); }
+// The last step of the library's set-up: the COM-object class of the component. A failure does
+// not stop the library from loading; the entry points below report it.
+void RegisterPropertyCollectionServer() { setUpResult = KordalInprocServerInit(PropertyCollectionServerValues()); }
 
 }  // namespace kordal
 
 KORDAL_SERVER_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
+  if (FAILED(kordal::setUpResult) && kordal::IsServedClass(rclsid)) {
+    if (ppv != nullptr) *ppv = nullptr;
+    return kordal::setUpResult;
+  }
   return kordal::KordalInprocGetClassObject(kordal::PropertyCollectionServerValues(), rclsid, riid, ppv);
 }
 
 KORDAL_SERVER_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
 
 KORDAL_SERVER_EXPORT HRESULT DllRegisterServer() {
+  // No entries for a server that could not serve its class.
+  if (FAILED(kordal::setUpResult)) return kordal::setUpResult;
   return kordal::KordalInprocRegisterServer(kordal::PropertyCollectionServerValues());
 }
 
